When a kernel operation splits, merges, copies or replaces an entity, or converts it to or from its tolerant form, attributes are told about a second entity. One attribute's reaction can lose that second entity, yet the attributes after it are still handed the dead one. They can then end up without an owner or make something that belongs to nothing. Once the second entity is gone, the remaining attributes should not be notified and should stay where they are. Copies finished for api_copy_entity should respect this too, and should not call on an original attribute that has been lost.

The pair notifications, from notify_split to notify_from_tolerant, check bothLive once, at the top. After that they call a virtual function on one attribute after another, and each of those calls may run arbitrary attribute code. The check is therefore true for the first attribute only. If the first attribute loses new_piece, copy, replacement or the tolerant counterpart, every later attribute still receives the same pointer, although it now names a lost entity.

The owner side does not have this gap. The contract of these functions says that each attribute of the snapshot must still be alive and still on the entity when its turn comes, and the two loops in notify_merge show that test as stillOn. Nothing comparable is asked about the other entity. In notify_merge, stillOn(a, keep) says nothing about old, and stillOn(a, old) says nothing about keep.

The consequences follow from how ATTRIB treats a dead owner. Its move() leaves the attribute unattached when the new owner is dead, and its constructor does the same. A replace_owner that moves the attribute can therefore take it off a living entity and leave it with no owner at all. A split_owner that makes a sibling on new_piece produces an attribute that rides on nothing. A notification that calls backup() on the lost entity raises a kernel error, which makes the operation's block fail.

Take notify_replace(old, replacement) with three moveable attributes a, b and c on old, where a's replace_owner loses replacement. Today b and c are still called with the dead replacement. If they use the kernel's default, which moves a moveable attribute, they probably both end up without owner while old is still alive. With the new walk, the liveness test fails when b's turn comes, so the walk returns. Neither b nor c is called, and both remain on old.

The merge case needs the same rule in both directions. Suppose keep carries k1 and k2, old carries o1, and k1's merge_owner loses old. Today k2 gets merge_owner(old, false) with a dead old, while o1 is skipped, since losing an entity loses its chain. In the new version k2 is not called either. If instead o1 loses keep, any attribute after o1 on old is spared a merge_owner(keep, old_deleted) with a dead keep, and it stays on old.

I put the rule in one helper, walkSnapshot, which takes the chain, the entity it belongs to and the partner. It asks live_entity about the partner before each attribute and returns as soon as the answer is null. Returning is right, rather than skipping one attribute, because within a walk a lost entity does not come back: a revival happens only when a block fails, and probably not in the middle of this loop. The lookup never follows the pointer, so asking about a dead entity is safe.

The alternative is to let every attribute class test the entity it is handed. That spreads one rule over all the overrides of split_owner, merge_owner and the others, and any new class can forget it. Another option is to call bothLive inside each lambda, but that repeats the same condition in six functions and still visits all the attributes left over. The walk already decides who is notified, so the decision belongs there.

notify_merge must take both snapshots before any call, so that an attribute moved from one entity to the other is not notified twice. That is why walkSnapshot receives a chain instead of building one. The other five functions need only one chain, so walkPair takes it for them, after the bothLive test that used to stand in each function. What remains in four of them is the comparison that rejects the same entity given twice. notify_split has no such comparison today, and I leave it that way, because adding one would change a result that nobody is asking about.

The road through api_copy_entity is separate, because finishCopiedAttribute handles one original and one copy at a time. It loses the copied attribute and then calls copy_owner unconditionally. Losing the copied attribute may run class code that takes ownerCopy away, and an earlier copy_owner may have lost the attribute whose turn it is now. For two non-copyable attributes p and q, where p's copy_owner loses q, q's copy_owner still runs today. With bothLive(originalAttrib, ownerCopy) tested after the loss, it does not. The unwanted copy of q still goes away, because lose() comes first, as before.

For callers nothing changes while the partner stays alive. The attributes are visited in the same chain order with the same arguments, and null or dead entities at the start still make the call do nothing. The operations that split edges and faces, merge during cleaning or make tolerant edges need no new code. If an attribute does lose the new piece, the operation itself may still hold that pointer, which is a separate question for that operation. The added cost in the walks is one registry lookup per attribute, which is probably small beside the virtual call it guards.

trans_attrib and notify_reverse need none of this, since they concern a single entity and hand no second one to the attribute. I therefore keep them on the existing walk. One limit is worth knowing: outside any API block a lost entity is deleted at once, so its address could in principle be used again by a new entity during the walk. These functions are meant to run inside the operation's block, where a lost entity is deleted only after the outermost block ends, so the address test is reliable there.

A test should attach three recording attributes and let the first lose the partner. For split, copy, replace and both tolerant conversions it should expect exactly one recorded call, with the second and third attributes still owned by the first entity. Merge needs two cases, one in which an attribute of keep loses old and one in which an attribute of old loses keep. For api_copy_entity, a non-copyable attribute whose copy_owner loses a later sibling should show that the sibling's copy_owner is not called. The existing cases with a living partner should pass unchanged.

@@ -32,6 +32,25 @@
   return a != nullptr && b != nullptr && live_entity(a) != nullptr && live_entity(b) != nullptr;
 }
 
+// The walk of a notification that tells e's attributes about a second entity, partner. chain is a
+// snapshot of e's chain. A notification may lose partner: the attributes after it are then not
+// called, so none of them is handed a dead entity, and they stay where they are.
+template <typename Call>
+void walkSnapshot(const std::vector<ATTRIB*>& chain, const ENTITY* e, const ENTITY* partner,
+                  Call call) {
+  for (ATTRIB* a : chain) {
+    if (live_entity(partner) == nullptr) return;
+    if (stillOn(a, e)) call(a);
+  }
+}
+
+// walkSnapshot over e's chain as it is now; does nothing unless both entities are alive.
+template <typename Call>
+void walkPair(const ENTITY* e, const ENTITY* partner, Call call) {
+  if (!bothLive(e, partner)) return;
+  walkSnapshot(chainOf(e), e, partner, call);
+}
+
 // Called by api_copy_entity for every original and copy it made, attributes included. The copy of
 // an attribute that is not copyable came along only because the copy machinery copies whole
 // chains: it goes again, and the original's copy_owner decides what the owner's copy gets. A copy
@@ -44,6 +63,9 @@
   ENTITY* ownerCopy = copiedAttrib->owner();
   if (ownerCopy == nullptr) return;
   copiedAttrib->lose();
+  // Losing the copy may have taken its owner along, and the copy_owner of an earlier attribute may
+  // have lost this original: as in notify_copy, neither is worth a call any more.
+  if (!bothLive(originalAttrib, ownerCopy)) return;
   originalAttrib->copy_owner(ownerCopy);
 }
 
@@ -55,20 +77,17 @@
 }  // namespace
 
 void notify_split(ENTITY* original, ENTITY* new_piece) {
-  if (!bothLive(original, new_piece)) return;
-  walk(original, [&](ATTRIB* a) { a->split_owner(new_piece); });
+  walkPair(original, new_piece, [&](ATTRIB* a) { a->split_owner(new_piece); });
 }
 
 void notify_merge(ENTITY* keep, ENTITY* old, bool old_deleted) {
   if (!bothLive(keep, old) || keep == old) return;
   const std::vector<ATTRIB*> keepChain = chainOf(keep);
   const std::vector<ATTRIB*> oldChain = chainOf(old);
-  for (ATTRIB* a : keepChain) {
-    if (stillOn(a, keep)) a->merge_owner(old, false);
-  }
-  for (ATTRIB* a : oldChain) {
-    if (stillOn(a, old)) a->merge_owner(keep, old_deleted);
-  }
+  // Each entity is the partner of the other's walk: keep's attributes are told about old only
+  // while old is alive, and old's about keep only while keep is.
+  walkSnapshot(keepChain, keep, old, [&](ATTRIB* a) { a->merge_owner(old, false); });
+  walkSnapshot(oldChain, old, keep, [&](ATTRIB* a) { a->merge_owner(keep, old_deleted); });
 }
 
 void trans_attrib(ENTITY* e, const VELtransf& transform, ENTITY_LIST* done) {
@@ -86,8 +105,8 @@
 }
 
 void notify_copy(ENTITY* original, ENTITY* copy) {
-  if (!bothLive(original, copy) || original == copy) return;
-  walk(original, [&](ATTRIB* a) {
+  if (original == copy) return;
+  walkPair(original, copy, [&](ATTRIB* a) {
     if (a->copyable()) {
       a->copy_onto(copy);
     } else {
@@ -97,16 +116,16 @@
 }
 
 void notify_replace(ENTITY* old, ENTITY* replacement) {
-  if (!bothLive(old, replacement) || old == replacement) return;
-  walk(old, [&](ATTRIB* a) { a->replace_owner(replacement); });
+  if (old == replacement) return;
+  walkPair(old, replacement, [&](ATTRIB* a) { a->replace_owner(replacement); });
 }
 
 void notify_to_tolerant(ENTITY* plain, ENTITY* tolerant) {
-  if (!bothLive(plain, tolerant) || plain == tolerant) return;
-  walk(plain, [&](ATTRIB* a) { a->to_tolerant_owner(tolerant); });
+  if (plain == tolerant) return;
+  walkPair(plain, tolerant, [&](ATTRIB* a) { a->to_tolerant_owner(tolerant); });
 }
 
 void notify_from_tolerant(ENTITY* tolerant, ENTITY* plain) {
-  if (!bothLive(tolerant, plain) || tolerant == plain) return;
-  walk(tolerant, [&](ATTRIB* a) { a->from_tolerant_owner(plain); });
+  if (tolerant == plain) return;
+  walkPair(tolerant, plain, [&](ATTRIB* a) { a->from_tolerant_owner(plain); });
 }
